The version-2 and version-3 call scenarios check the phone list only through a client that receives full lists. The administrator's client that asks for differences is asked just whether it heard of the stored calls, so a missing or wrong change for it would go unnoticed in these scenarios. At each checkpoint, the list such a client builds from the changes should show the same entries. The same should hold for a user restricted to extension 21 who asks for differences, limited to what that user may see. Both lists should end empty, and the existing checks should stay.

The scenario test plays the same calls in both record versions and compares the result at checkpoints. At a checkpoint, `play` makes a single comparison, `wait_list(step.list)` against `step.list`. That list comes from `lists`, which logs in as the administrator and does not send `diff`. Everything the scenarios say about the phone list therefore rests on one form of delivery.

The other administrator client, `diff`, is connected throughout. In `play`, the only thing asked of it is `heard(*c, kCallingLog)`, after the rows are compared. The `list_modify` and `list_delete` lines on that connection are not compared with anything there. If the server failed to send one of them for a version-2 record, the scenario would still pass as long as the full list was right and `callinglog` arrived.

That matters because a differences client has no second source of truth. A client with full lists recovers from a bad list with the next one, while a differences client keeps a wrong entry until something else touches the same guid. The useful check is therefore on the accumulated result, not on single lines.

I could write the exact expected lines for each step, but the scenarios exist to show that two versions give the same entries, and their guids and call ids may differ between the two plays. The checkpoints already use a projection that leaves those fields out: prefix, user, peer, state and internal. I want to keep that table as it is and hold the differences to the same strings.

So I give the test a small `difference_list` that behaves as such a client would. It keeps the last `list_modify` line per guid, drops the entry on `list_delete`, and passes the remaining lines through `project`. The comment on `project` speaks of a full list, which is no longer the whole story, so it needs new wording.

Take two changes as an example: guid 1 with prefix 0, user 21, peer 22, state 1, internal 1, and guid 2 with prefix 0, user 22, peer 21, state 1, internal 1. Under the present checkpoint code, nothing looks at them on `diff`. With the new code they give `0/21/22/1/1 0/22/21/1/1`, which is compared with the checkpoint. If the second change never came, the list would stay at `0/21/22/1/1` and the comparison would fail after the deadline.

The list must be judged only after a whole change. One call can alter several entries, and between two `list_modify` lines the table is in a state that no full list would show. `wait` therefore projects again only on `modify_end`. It also looks at the list before it reads anything, because a record that alters no entry need not produce any line for this client.

The lines wait in the socket and in the client's buffer, so the differences may be read after the full list has matched. They are replayed in order, so an ended entry can be recognised at its checkpoint even if its deletion has already arrived behind it. Reading stops at the first match and leaves later lines for the next checkpoint.

`wait_list` is the wrong tool for this client, because it asks for `dump` when the connection is quiet. A dump is a whole list, and using it would hide exactly the missing change I am looking for. `difference_list` only ever reads and never sends a request of its own.

Reading the differences at checkpoints creates one trap. A `callinglog` line can arrive between two checkpoints, for instance when a transfer stores part of a call early. The new reader would then consume it, and a later `heard(diff, kCallingLog)` could wait in vain. So the reader remembers that the line came, and `hear_stored` returns at once if it has. The flag is cleared at the end of each play, after the list has become empty, so that a notice already read in the first play does not count for the second.

The restricted user deserves the same treatment, since the server has to filter each change and each deletion for that user. A second connection with that login sends `diff` and expects `ok`, the same handshake the control port gives other differences clients. Its list is followed by another `difference_list`, so both clients share one set of rules.

The expected entries for that user can be derived from the checkpoint: those of extension 21, and those with prefix -1, which stand for busy extensions. A plain search for `/21/` would be wrong, because `0/22/21/1/1` contains it as the peer. `own_part` compares the text at the first slash, which is the user field. From `-1/22//7/1 0/21/22/3/1 0/22/21/3/1` it keeps `-1/22//7/1 0/21/22/3/1`.

Sometimes the restricted part is empty while the full checkpoint is not, for example when only extension 22 still has an entry. `wait("")` then reads until the deletion for extension 21 has been applied, or returns immediately if the list is already empty. Nothing special is needed, and a deletion that failed to reach the restricted user would show up here.

At the end of a play, the order stays as it is: the rows first, then the notice, then the empty table. `restricted` keeps its `heard` check, and both differences clients must hear the notice and then reach an empty list before the second version starts. The failure texts should name the version and the kind of client, because one checkpoint now makes three comparisons. The scenario table, its rows and the server itself need no change.

@@ -5,7 +5,9 @@
 // contact.db (read with the sqlite3 tool).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -447,7 +449,9 @@
 // The same calls from a version-3 and a version-2 PBX (their i2 fields in
 // the forms each version writes), played one after the other at one nvsock:
 // at each checkpoint the phone list of a control-port client shows the same
-// entries, and both leave the same caller-list rows.
+// entries, whether it gets full lists or builds the list from differences
+// (a restricted user: the part he may see), and both leave the same
+// caller-list rows.
 struct call_step {
   const char* i1;
   const char* v3;  // i2 of version 3 (null: version 2 sends nothing here)
@@ -529,7 +533,8 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
-// The live entries of a full list as sorted prefix/user/peer/state/internal.
+// The live entries of a phone list, given as its list_entry or list_modify
+// lines, as sorted prefix/user/peer/state/internal.
 std::string project(const std::vector<std::string>& entries) {
   std::vector<std::string> items;
   for (const std::string& l : entries) {
@@ -543,6 +548,67 @@
   for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
   return out;
 }
+
+// The part of such a list that the user restricted to the extension 21 is
+// told: the entries of 21 itself and those of busy extensions (prefix -1).
+std::string own_part(const std::string& list) {
+  std::istringstream in(list);
+  std::string out;
+  for (std::string item; in >> item;) {
+    // The user follows the first slash; 21 may also stand as the peer.
+    const bool own = item.compare(item.find('/'), 4, "/21/") == 0;
+    if (own || item.starts_with("-1/")) out += (out.empty() ? "" : " ") + item;
+  }
+  return out;
+}
+
+// The phone list that a client asking for differences builds from them: the
+// last line told of each entry, by guid, until its deletion is told.
+class difference_list {
+ public:
+  explicit difference_list(line_client& client) : client_(client) {}
+
+  // Reads changes until the list shows the entries (within 20 s); the list
+  // after the last whole change. It never asks for a "dump": a full list
+  // would hide a change that was not sent.
+  std::string wait(const std::string& expected) {
+    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    std::string last = shown();
+    while (last != expected && clock_type::now() < deadline)
+      if (next() == "modify_end\n") last = shown();
+    return last;
+  }
+  // True when "callinglog" came since forget_stored, be it among the changes
+  // already read or within the next 20 s.
+  bool hear_stored() {
+    const auto deadline = clock_type::now() + std::chrono::seconds(20);
+    while (!stored_ && clock_type::now() < deadline) next();
+    return stored_;
+  }
+  void forget_stored() { stored_ = false; }
+
+ private:
+  // The client's next line, applied to the list (empty: none within 1 s).
+  std::string next() {
+    const std::string l = client_.line(1000).value_or("");
+    if (l.starts_with("list_modify "))
+      entries_[pair_value(l, "guid")] = l;
+    else if (l.starts_with("list_delete "))
+      entries_.erase(pair_value(l, "guid"));
+    else if (l == kCallingLog)
+      stored_ = true;
+    return l;
+  }
+  std::string shown() const {
+    std::vector<std::string> lines;
+    for (const auto& [guid, text] : entries_) lines.push_back(text);
+    return project(lines);
+  }
+
+  line_client& client_;
+  std::map<std::string, std::string> entries_;
+  bool stored_ = false;
+};
 
 class CallScenario : public CtiManager, public ::testing::WithParamInterface<call_scenario> {
  protected:
@@ -599,7 +665,11 @@
       if (i2) record(step.i1, i2, step.i3, kind);
       if (HasFatalFailure()) return;
       if (step.list) {
-        EXPECT_EQ(wait_list(step.list), step.list) << (v3 ? "v3 " : "v2 ") << step.i1 << " " << (i2 ? i2 : "-");
+        const std::string at = std::string(v3 ? "v3 " : "v2 ") + step.i1 + " " + (i2 ? i2 : "-");
+        EXPECT_EQ(wait_list(step.list), step.list) << at;
+        EXPECT_EQ(all_changes.wait(step.list), step.list) << at << " (differences)";
+        const std::string own = own_part(step.list);
+        EXPECT_EQ(own_changes.wait(own), own) << at << " (restricted, differences)";
       }
     }
     const std::string want = s.rows;
@@ -608,17 +678,27 @@
     while ((got = sorted_rows_after(rows_before)) != want && clock_type::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(got, want) << (v3 ? "v3" : "v2") << log();
-    // The other clients (differences, restricted full lists) heard of the
-    // stored calls.
-    for (line_client* c : {&diff, &restricted}) EXPECT_TRUE(heard(*c, kCallingLog)) << (v3 ? "v3" : "v2");
+    // The other clients (restricted full lists, both with differences) heard
+    // of the stored calls.
+    EXPECT_TRUE(heard(restricted, kCallingLog)) << (v3 ? "v3" : "v2");
+    EXPECT_TRUE(all_changes.hear_stored()) << (v3 ? "v3" : "v2") << " (differences)";
+    EXPECT_TRUE(own_changes.hear_stored()) << (v3 ? "v3" : "v2") << " (restricted, differences)";
     // The next calls start with an empty table.
     EXPECT_EQ(wait_list(""), "") << (v3 ? "v3" : "v2");
-  }
-  line_client lists;
+    EXPECT_EQ(all_changes.wait(""), "") << (v3 ? "v3" : "v2") << " (differences)";
+    EXPECT_EQ(own_changes.wait(""), "") << (v3 ? "v3" : "v2") << " (restricted, differences)";
+    all_changes.forget_stored();
+    own_changes.forget_stored();
+  }
+  line_client lists, restricted_diff;
+  difference_list all_changes{diff}, own_changes{restricted_diff};
 };
 
 TEST_P(CallScenario, VersionTwoAndThreeGiveTheSameListsAndCallerList) {
   lists = client("ctiadmin:adminpw");
+  restricted_diff = client("cticarl:carlpw");
+  ASSERT_TRUE(restricted_diff.send("diff\n"));
+  ASSERT_EQ(restricted_diff.line(), "ok\n");
   play('X', 0);
   if (HasFatalFailure()) return;
   int stored = 0;
